A debug view's window always draws each of its sections with all of their controls. In a view with many controls, the user can only scroll or collapse sections by hand to find one. Each view window should have a filter box above its sections. While text is entered, only controls whose label or section name matches should appear, and sections without a match should disappear. Matches inside a collapsed section must be visible, controls placed side by side must not end up beside the wrong neighbour, and clearing the filter must restore the usual window.

The drawing loop for a view opens the "##Sections" child, goes through view->sections and calls DrawSection for each one. DrawSection draws the header, and for an open section it then goes through section.controls and draws every entry. Nothing between those two loops can leave a control out, so the amount on screen depends only on what the script made and which headers are open.

This becomes awkward as a view grows. DBGView starts at 500 by 400, which does not hold many rows, and the user who wants one value has to remember its section, open it and scroll. The view is the right place for the filter text, because each view is its own window and two views may well be searched for different things at once. So DBGView gets the filter as a member, next to its size and its sections.

ImGui already ships ImGuiTextFilter, which brings an input field, a case-insensitive substring match, comma-separated terms and a leading minus for exclusion. Writing my own matcher would mean more code for less. Its default state is empty and lets everything pass, so a new view behaves as it does now until somebody types. I add a Clear button beside the field, because emptying the field by hand is the most common next step.

The next question is what the filter compares against. The label is the obvious text, but some controls have none: DBGSameLine passes an empty string, and text lines bound to a reference probably do the same. FilterText therefore returns the label, or the reference's name when the label is empty and ref is at least 0. I do not match against the current value, because a row would then come and go while the game changes the variable.

Section names should count as well, so that typing a section's name brings up everything in it. Testing the section label first and then the control label looks simple, but it breaks with exclusion. For "-speed" the section label "Player" passes because it does not contain the word, and the whole section would be shown, including the speed control. I join both into one string and test once, so an excluded term hides the control wherever it occurs. The separator is a newline, which nobody can type into the single-line field, so no term can match across the two names.

The same-line mark needs the most care. Its Draw only calls ImGui::SameLine, which affects whatever is drawn next. If the control before it is hidden, the following button would be pulled up beside some unrelated item. If the control after it is hidden, a later control would be pulled up instead. A mark therefore belongs in the result only when the controls on both sides of it are shown.

For that reason I decide what is shown before drawing instead of skipping inside the drawing loop. ShownControls returns a list of pointers in the original order. It holds a mark back until it knows whether the next control passes, and drops it otherwise. The drawing loop then runs over that list, and its switching between one and two columns through previousFull needs no change, because it simply sees a shorter sequence. With an inactive filter the list contains every control, marks included, so the sequence of ImGui calls inside a section is the same as today.

Take a section "Player" with the buttons "Heal" and "Kill", a same-line mark between them, and a third button "Log". Today all four entries are always drawn. With "kill" typed, "Player\nHeal" fails, the mark is dropped because nothing shown precedes it, "Player\nKill" passes and "Player\nLog" fails, so Kill stands alone on its own line. With "heal,log" typed, Heal and Log pass, and the mark is dropped when Kill fails, so Log goes below Heal and not beside it. With "player" typed, all four entries are drawn.

Collapsed sections are the other trap. If the user has closed "Player" and then types "kill", a header with nothing under it would look like a broken filter. Forcing the header open with SetNextItemOpen would store the open state, and the section would stay open after the filter is cleared. ImGui keeps that state per id, so I give the header the suffix "##filter" while filtering. That yields a separate id which is open by default and leaves the normal state untouched. The suffix is not displayed.

A consequence is that a section can still be collapsed while filtering, and that choice is remembered for the next filter in the same window. I think that is acceptable, because the arrow then always tells the truth. Drawing the contents while the header claims to be closed would be more confusing.

Sections whose list comes back empty are skipped entirely while the filter is active. If no section is left, the child would be blank, and a blank window suggests that the view has lost its contents. A short line saying that no control matches covers that case. Without a filter, a section that has no controls keeps its header, because the skip applies only to an active filter.

Copy and Paste keep working on the section itself and not on the filtered list. Copying part of a section because of a search text typed earlier would be a silent surprise, and a paste that ignores hidden controls would be worse. I state this in the comment above DrawSection, since a reader who sees both a section and a list passed in will wonder which one the buttons use.

The filter field goes above the child window, so it stays in place while the sections scroll. The cost is one row of height in every view. Building a vector for each section in every frame is a small allocation, and I accept it in a debug overlay that is drawn only while it is open. The pointers in the list are borrowed from the section and used within the same iteration. Button clicks are probably queued and not run during drawing, so no script should be able to delete a control in between.

None of the dbg_* built-ins change, and neither does the set of views, sections and controls they create. DebugView_ControlCount is asserted in the tests with values such as 13, and a filter must not influence it, since it only affects drawing. A test for the new behaviour needs an ImGui frame. It should pin down the two same-line cases above, an excluded term under a section name that does not contain it, and a closed section that shows its match and is closed again once the filter is cleared.

@@ -61,6 +61,14 @@
     // for a drop-down to release its values.
     virtual ~DBGControl() = default;
     virtual void Draw() = 0;
+    // True for a mark that puts the next control beside the previous one. The view's filter keeps
+    // such a mark only between two controls that are both shown.
+    virtual bool JoinsLine() const { return false; }
+    // The text the view's filter looks at. A control made without a label is found by the name of
+    // its reference, and the text is empty if it has neither.
+    std::string FilterText() const {
+        return label.empty() && ref >= 0 ? std::string(DebugRef_Name(ref)) : label;
+    }
     // Copy and Paste: the controls that edit a value add it to the section's
     // JSON object under their reference's name, and take it back from it.
     virtual bool Saves() const { return false; }
@@ -623,6 +631,7 @@
 class DBGSameLine final : public DBGControl {
 public:
     DBGSameLine() : DBGControl(true, "", -1) {}
+    bool JoinsLine() const override { return true; }
     void Draw() override { ImGui::SameLine(); }
 };
 
@@ -642,6 +651,9 @@
     // With both x and y at -1, ImGui chooses the window's place. Sizes and positions apply once
     // and then belong to the user.
     int32_t x = -1, y = -1, width = 500, height = 400;
+    // What the user typed above the sections. It is empty at first, which shows every control, and
+    // it affects only the drawing.
+    ImGuiTextFilter filter;
     std::vector<std::unique_ptr<DBGSection>> sections;
 };
 
@@ -1097,12 +1109,50 @@
     routine(result, nullptr, nullptr, argument != nullptr ? 1 : 0, argument);
 }
 
-void DrawSection(DBGSection& section) {
+// The section's controls that pass the view's filter, in their order. Without a filter that is all
+// of them. The pointers are borrowed from the section, so use the list within the same draw.
+std::vector<DBGControl*> ShownControls(const DBGSection& section, const ImGuiTextFilter& filter) {
+    std::vector<DBGControl*> shown;
+    if (!filter.IsActive()) {
+        for (const auto& control : section.controls)
+            shown.push_back(control.get());
+        return shown;
+    }
+    // A same-line mark waits here until the control after it is known to be shown. Otherwise it
+    // would pull a later, unrelated control onto the line.
+    DBGControl* join = nullptr;
+    bool previousShown = false;
+    for (const auto& control : section.controls) {
+        if (control->JoinsLine()) {
+            if (previousShown) join = control.get();
+            continue;
+        }
+        // Section and control are tested as one text, so a term finds either of them and an
+        // excluded term ("-speed") hides the control wherever it occurs. The line break cannot be
+        // typed into the filter, so no term matches across the two names.
+        const std::string text = section.label + "\n" + control->FilterText();
+        previousShown = filter.PassFilter(text.c_str());
+        if (previousShown) {
+            if (join != nullptr) shown.push_back(join);
+            shown.push_back(control.get());
+        }
+        join = nullptr;
+    }
+    return shown;
+}
+
+// Draws the header and, when it is open, the controls in `shown`. Copy and Paste work on the whole
+// section, including the controls that the filter hides.
+void DrawSection(DBGSection& section, const std::vector<DBGControl*>& shown, bool filtering) {
     // The header spans the full width, and without AllowItemOverlap it would take the clicks meant
     // for the Copy and Paste buttons drawn on top of it.
     const ImGuiTreeNodeFlags flags =
-        ImGuiTreeNodeFlags_AllowItemOverlap | (section.openByDefault ? ImGuiTreeNodeFlags_DefaultOpen : 0);
-    const bool open = ImGui::CollapsingHeader(section.label.c_str(), flags);
+        ImGuiTreeNodeFlags_AllowItemOverlap |
+        (section.openByDefault || filtering ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+    // ImGui stores the open state by id. The separate id while filtering starts open, so matches
+    // in a closed section are seen, and the section is closed again once the filter is cleared.
+    const std::string header = filtering ? section.label + "##filter" : section.label;
+    const bool open = ImGui::CollapsingHeader(header.c_str(), flags);
     const float right = ImGui::GetWindowContentRegionMax().x;
     // The buttons are 60 wide and start 122 and 60 from the right edge, which leaves a gap of 2
     // between them.
@@ -1130,7 +1180,7 @@
     // The section begins in the single-column layout. Columns is called only when the layout
     // changes, so neighbouring two-column controls share one table and their columns line up.
     bool previousFull = true;
-    for (auto& control : section.controls) {
+    for (DBGControl* control : shown) {
         if (control->fullWidth != previousFull) {
             ImGui::Columns(control->fullWidth ? 1 : 2, nullptr, true);
             previousFull = control->fullWidth;
@@ -1172,12 +1222,25 @@
         // The close button clears `visible` through the pointer. The view itself stays in the list
         // with its contents and can be shown again from the menu.
         if (ImGui::Begin(title, &view->visible)) {
+            // The filter stands outside the child window, so it stays in place while the sections
+            // scroll.
+            view->filter.Draw("Filter");
+            ImGui::SameLine();
+            if (ImGui::Button("Clear")) view->filter.Clear();
+            const bool filtering = view->filter.IsActive();
+            bool anyShown = false;
             ImGui::BeginChild("##Sections");
             for (auto& section : view->sections) {
+                const std::vector<DBGControl*> shown = ShownControls(*section, view->filter);
+                // Without a filter a section that has no controls still shows its header.
+                if (filtering && shown.empty()) continue;
+                anyShown = true;
                 ImGui::PushID(section.get());
-                DrawSection(*section);
+                DrawSection(*section, shown, filtering);
                 ImGui::PopID();
             }
+            // An empty window would look as if the view had lost its contents.
+            if (filtering && !anyShown) ImGui::TextUnformatted("No control matches the filter");
             ImGui::EndChild();
         }
         // IsWindowCollapsed refers to the current window, so it has to come before End. End is
